When a math function called from a Lua script fails, the error names the function and its two arguments, but those values can be wrong. A numeric string, which Lua accepts as a number, is reported as 0, so `math.sqrt("-4")` is blamed on 0. A surplus argument that the function ignores is reported as if it counted, so `math.sqrt(-4, 7)` shows a 7. Report the values the function really works with: numeric strings by their number, and ignored extra arguments as 0. Script authors rely on this text to find the bad value. Which calls fail must stay the same.

The wrapper around each math function takes two numbers from the Lua stack, clears the floating-point status, runs the original function and then tests the status flags. The two numbers serve only the report: the script later fails with a message of the form kind, function, both arguments and result. If the numbers are wrong, the message sends the author to the wrong place, even though the failure itself is genuine.

They go wrong in two ways. `NumberArgument` accepts a value only when `lua_type` says `LUA_TNUMBER`, and gives 0.0 for everything else. Lua's library functions also accept a string that converts to a number, so the original computes with a value that the report never sees. Separately, the wrapper always reads index 2, whether or not the function has a second parameter. `CheckedFunctions` is a plain list of names, so the wrapper has nothing that tells it `sqrt` takes one argument and `fmod` takes two.

Both faults meet in ordinary script code. `gsub` returns the new string and the number of replacements, so `math.sqrt(("-2,5"):gsub(",", "."))` passes the string "-2.5" and the number 1. Under the present lines `a` is 0 and `b` is 1, so the message describes `sqrt` of 0 and 1, neither of which is what went wrong. With the new lines `a` is -2.5 and `b` is 0. Likewise `math.ldexp(1, "2000")` overflows, but today it is described with arguments 1 and 0, a call that could not overflow. It will be described with 1 and 2000.

For the strings I drop the type test and let `lua_tonumber` decide. It applies Lua's own conversion rule and returns 0 when the value does not convert, so nil, a missing argument or a table still gives 0. Unlike `lua_tolstring`, it does not change the value in its stack slot, so the original receives exactly what the script passed. I decided against replacing strings on the stack with converted numbers: `math.fmod` treats integers and other values differently, and a report must not influence the computation.

For the surplus arguments the wrapper needs each function's parameter count. I put it next to the name in the table, because the two facts belong together and whoever adds a function then has to supply both. The functions with two are `log`, whose base is optional, `pow`, `atan`, whose second argument is also optional, `fmod` and `ldexp`. The others have one. Counting the values on the stack would not help, since that count is exactly what includes the surplus ones.

The count reaches the wrapper as a third upvalue, an integer beside the original function and the name. A light userdata pointing at the table entry would need only two upvalues, but `lua_pushlightuserdata` wants a non-const pointer, and casting away the constness of a constexpr table is not worth saving one slot. The name stays a Lua string in upvalue 2.

Both arguments still have to be read before the original runs. Afterwards the result lies on top of the arguments, so for `math.sqrt(-4)` index 2 would be the result rather than an absent argument. Reading them before `feclearexcept` matters as well, because converting a string can raise status flags, and the clearing wipes what the wrapper's own conversion leaves behind. The original probably converts the string again inside the measured stretch, as it does today, so I leave the decision about which calls fail alone.

A call with plain numbers and no surplus reports the same as before: `math.sqrt(-4)` gives -4 and 0, and `math.log(0, 10)` gives 0 and 10, because the base takes part in the result. An omitted base is still reported as 0. That is not the base actually used, but it is how an absent argument already appears for every function, and existing scripts or tests may match that text. Invalid arguments, such as a table given to `sqrt`, still reach the original unchanged, and it raises its own argument error.

Tests should pin the reported arguments, not just the fact of a failure. Useful cases are `math.sqrt("-4")` with -4 and 0, `math.sqrt(-4, 7)` with -4 and 0, the `gsub` call above, and `math.log(0, 10)` to show that a real second argument survives. `ldexp` with a string exponent is worth adding where the Lua library has that function, since it belongs to the compatibility set. A successful call such as `math.sqrt("4")` should still return 2 and report no error.

@@ -3,7 +3,9 @@
 // library are wrapped: each call clears the floating-point status, runs the original
 // function and reports an invalid operation (domain), a division by zero
 // (singularity) or an overflow to the Lua thread that runs the call. Underflow and
-// inexact results are normal results and are not reported.
+// inexact results are normal results and are not reported. A report carries the
+// arguments that the function computed with: numeric strings by their number, and 0
+// for an argument that is absent or that the function does not take.
 #include "Lua/LuaThread.h"
 
 #include "Lua/LuaThreadPool.h"
@@ -12,21 +14,38 @@
 
 namespace {
 
+// A function of the math table and the number of arguments it takes, an optional one
+// (the base of log, the second argument of atan) included.
+struct TCheckedFunction {
+  const char* Name;
+  int Arguments;
+};
+
 // The functions that compute through the C math library (those of the 5.2
 // compatibility set included, when the Lua library has them).
-constexpr const char* CheckedFunctions[] = {"sqrt", "exp",  "log",  "log10", "pow",  "sin",  "cos", "tan",
-                                            "asin", "acos", "atan", "sinh",  "cosh", "tanh", "fmod", "ldexp"};
+constexpr TCheckedFunction CheckedFunctions[] = {
+    {"sqrt", 1}, {"exp", 1},  {"log", 2},  {"log10", 1}, {"pow", 2},  {"sin", 1},
+    {"cos", 1},  {"tan", 1},  {"asin", 1}, {"acos", 1},  {"atan", 2}, {"sinh", 1},
+    {"cosh", 1}, {"tanh", 1}, {"fmod", 2}, {"ldexp", 2},
+};
 
-double NumberArgument(lua_State* L, int index) {
-  return lua_type(L, index) == LUA_TNUMBER ? lua_tonumber(L, index) : 0.0;
+// The argument at index for the report, of a function that takes so many arguments: a
+// number, or the number of a string that Lua converts; 0 for any other value and for
+// an argument that the function does not take. The value on the stack stays as it is.
+double NumberArgument(lua_State* L, int index, int arguments) {
+  return index <= arguments ? lua_tonumber(L, index) : 0.0;
 }
 
-// Upvalue 1: the original function; upvalue 2: its name. The original runs in this
-// frame, so its argument errors name the function as the script called it.
+// Upvalue 1: the original function; upvalue 2: its name; upvalue 3: the number of
+// arguments it takes. The original runs in this frame, so its argument errors name the
+// function as the script called it.
 int CheckedMathFunction(lua_State* L) {
   const lua_CFunction original = lua_tocfunction(L, lua_upvalueindex(1));
-  const double a = NumberArgument(L, 1);
-  const double b = NumberArgument(L, 2);
+  const int arguments = static_cast<int>(lua_tointeger(L, lua_upvalueindex(3)));
+  // Read before the call, which puts its result behind the arguments, and before the
+  // status is cleared, as converting a string may raise flags of its own.
+  const double a = NumberArgument(L, 1, arguments);
+  const double b = NumberArgument(L, 2, arguments);
   std::feclearexcept(FE_ALL_EXCEPT);
   const int results = original(L);
   const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
@@ -45,14 +64,15 @@
 
 int InstallProtected(lua_State* L) {
   if (lua_getglobal(L, "math") != LUA_TTABLE) return 0;
-  for (const char* name : CheckedFunctions) {
-    if (lua_getfield(L, 1, name) != LUA_TFUNCTION || !lua_iscfunction(L, -1)) {
+  for (const TCheckedFunction& function : CheckedFunctions) {
+    if (lua_getfield(L, 1, function.Name) != LUA_TFUNCTION || !lua_iscfunction(L, -1)) {
       lua_pop(L, 1);
       continue;
     }
-    lua_pushstring(L, name);
-    LuaPushClosure<CheckedMathFunction>(L, 2);
-    lua_setfield(L, 1, name);
+    lua_pushstring(L, function.Name);
+    lua_pushinteger(L, function.Arguments);
+    LuaPushClosure<CheckedMathFunction>(L, 3);
+    lua_setfield(L, 1, function.Name);
   }
   return 0;
 }
